The channel output tests check appended samples and returned text closely, but not the operations that work in place. ReplaceSample, GetChangedItems and FormatValueTo have no direct check here, so a wrong overwrite, a wrong report of changed items or stale text could go unnoticed or show up far from its cause.

Please extend the tests so that a replaced sample is shown to decode as an appended one does, unit conversion included, and to leave its neighbours alone. They should also show that an update reports the right items and that text written into a used string matches FormatValue.

The program offers two ways to do several things. ReadSample appends a value and ReplaceSample decodes into a value that already exists. FormatValue returns a string and FormatValueTo writes into one the caller supplies. A list update tells whether anything changed through WasUnchanged and which items changed through GetChangedItems. In the places I am about to touch, the checks use the first form of each pair, so I want to bring in the second.

The risk is in how these operations fail. If ReplaceSample skips the scaling or the unit conversion, a channel shows correct values after a full decode and wrong ones after a small change. If GetChangedItems leaves out an item, a caller that refreshes only the reported items probably keeps showing an old number. Both faults depend on what came before, which makes them hard to trace from the outside.

For decoding, the cheapest strong check is agreement with the existing table. Every row that consumes bytes already has its expected value, so I can append a second sample made of zeros, replace it with the row's bytes and expect the row's value twice. The zeros matter: no row that decodes has a value equal to what zero bytes give under its scaling, so a replacement that does nothing cannot pass.

The scaled Int8u row shows this with numbers. The byte 0x0A gives 10 * 2 / 4 + 1, which is 6, and at present the row ends once that 6 is found. With the new lines, a zero byte is appended and gives 1, so the item holds 6 and 1. Replacing index 1 with 0x0A must then give 6 and 6. A replacement that stored the raw number would leave 6 and 10, and the comparison would fail.

The beacon needs its own check because its value is a bit pattern and not a number. I replace the sample with four FF bytes, then 00 01, then two more FF bytes. The expected pattern is 0x00000001FFFFFFFF. The last two bytes are set on purpose, since they are unused and must not leak into the upper 16 bits. The comparison goes through std::bit_cast, as the one before it does.

Agreement with the table says little about position, so I add a test with three samples in one item. The Int16 values 10, 20 and 30 become 6, 11 and 16 under a scaling of 2 / 4 + 1. Replacing the first, the middle or the last must change that value and keep the other two in order. Another case passes four bytes for a two-byte sample, because a caller may hand over the rest of a packet and the decoding has to read from the front.

The same test covers samples that are cut short. For Int16, Int16u, Int32, Int32u, Real32 and Real64, it appends a full sample and then offers one byte too few, and ReplaceSample must return false. I do not check what the stored value is after such a failure. The declared behaviour promises the false result and says nothing about the value, so pinning it would turn an accident into a requirement. I also append a sample first each time, because replacing needs a value that is already there.

For GetChangedItems, I prefer extending the existing table of steps to writing a second sequence. Those steps already contain the interesting history: identical bytes, one changed sample, another list decoding into a shared item, and a failed update. A separate test would have to rebuild all of that, and the two could drift apart.

The return value has two meanings that I have to respect. A null pointer means that every sample was decoded, while a vector names the items that changed and may name an item more than once. I therefore turn the answer into the set of items a caller has to refresh: null becomes all items of that list, and a vector becomes its distinct items. This needs the header for std::set. It also avoids deciding whether an update that changes every sample answers with null or with a full vector, because both mean the same to a caller.

The step where an item's second sample goes from 02 to 04 is a good example. The values of i5 go from 1.5 and 3 to 1.5 and 6, and i6 stays at -2. The present check asks only that WasUnchanged is false, so a report that named i6 by mistake would pass. With the new column the refresh set has to be exactly i5. Null would stand for both items there, so it would fail as well.

I also want a step in which the changed sample lies between the two samples of i5. Changing FF FE to FF FD turns i6 from -2 into -3 and must report i6 alone. It fits after the step that recovers from the short packet, because list a then holds both items again. The final step still differs in each of its samples from the bytes before it, so its meaning is unchanged. The report is read only after a successful update, under the same condition as the flag.

For FormatValueTo, the fault to look for is text that survives from an earlier call. I use one string for the whole text test and start it with a phrase longer than any expected result. Each call has to replace what is there, first through the fixed-point rows and then through the enum rows. The enum rows are useful here because several expect empty text after a name has been written, so an early return that forgets to empty the string would show at once.

The unit test gets a replacement too, since the converter is a separate step after scaling. The item there holds 161 km/h shown as mph. I replace it with 80 km/h, which must give 80 / 1.609344, about 49.7097. Its text must be 49.710, with the three decimals of the alias display. Writing that text over a string that holds 100.041 combines the two in-place operations on one converted value. All of this stays inside the block where the items end before the table is taken out of the application context.

All existing expectations stay as they are, and the new ones rest on the declared behaviour of the operations. Where I am less sure of a detail, such as the value after a failed replacement, I leave it unasserted. The tests still have to be built and run to confirm this, but nothing outside them needs to change.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <limits>
 #include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -78,6 +79,12 @@
       // An assertion rather than an expectation, because the next line indexes the first value.
       ASSERT_EQ(item.GetValues().size(), 1u) << c.what;
       EXPECT_EQ(item.GetValues()[0], c.value) << c.what;
+      // Replacing must decode as appending does. The second sample is zeros at first, which give
+      // another value than the row's in every row, so a replacement that did nothing would show.
+      const Bytes zeros(8);
+      ASSERT_EQ(item.ReadSample(zeros.data(), zeros.size()), c.used) << c.what;
+      EXPECT_TRUE(item.ReplaceSample(1, c.bytes.data(), c.bytes.size())) << c.what;
+      EXPECT_EQ(item.GetValues(), (std::vector<double>{c.value, c.value})) << c.what;
     } else {
       EXPECT_TRUE(item.GetValues().empty()) << c.what;
     }
@@ -92,6 +99,54 @@
   // be read back with a bit cast.
   EXPECT_EQ(std::bit_cast<std::uint64_t>(item.GetValues()[0]), 0x00009ABC12345678ull);
   EXPECT_EQ(item.GetRawTypeIndex(), kRawBeacon);
+
+  // A replacement reads the same layout; the two unused bytes are set to show that they stay out.
+  const Bytes next = {0xFF, 0xFF, 0xFF, 0xFF, 0x00, 0x01, 0xFF, 0xFF};
+  ASSERT_TRUE(item.ReplaceSample(0, next.data(), next.size()));
+  EXPECT_EQ(std::bit_cast<std::uint64_t>(item.GetValues()[0]), 0x00000001FFFFFFFFull);
+}
+
+// Three samples scaled by 2 / 4 + 1: the raw values 10, 20 and 30 become 6, 11 and 16, and then one
+// of them is replaced.
+TEST(ChannelOutputItem, AReplacedSampleLeavesTheOthersInPlace) {
+  const Bytes samples = {0x00, 0x0A, 0x00, 0x14, 0x00, 0x1E};
+  const struct {
+    const char* what;
+    std::size_t index;
+    Bytes bytes;
+    std::vector<double> values;
+  } cases[] = {
+      {"the first", 0, {0xFF, 0xFE}, {0, 11, 16}},
+      {"the middle", 1, {0x00, 0x28}, {6, 21, 16}},
+      {"the last", 2, {0x7F, 0xFF}, {6, 11, 16384.5}},
+      {"the same bytes", 1, {0x00, 0x14}, {6, 11, 16}},
+      // Only the front of the bytes belongs to the sample.
+      {"more bytes than one sample", 1, {0x00, 0x28, 0xFF, 0xFF}, {6, 21, 16}},
+  };
+  auto channel = MakeChannel({.id = 1, .name = "c", .encoding = DataType::Int16, .mul = 2, .div = 4, .offset = 1});
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    CChannelOutputItem item(10, *channel, false);
+    for (std::size_t at = 0; at < samples.size(); at += 2) ASSERT_EQ(item.ReadSample(samples.data() + at, 2), 2u);
+    ASSERT_EQ(item.GetValues(), (std::vector<double>{6, 11, 16}));
+    EXPECT_TRUE(item.ReplaceSample(c.index, c.bytes.data(), c.bytes.size()));
+    EXPECT_EQ(item.GetValues(), c.values);
+  }
+
+  // One byte too few cannot be read. What the value is afterwards is left open here.
+  const struct {
+    DataType type;
+    std::size_t size;
+  } sizes[] = {{DataType::Int16, 2},  {DataType::Int16u, 2}, {DataType::Int32, 4},
+               {DataType::Int32u, 4}, {DataType::Real32, 4}, {DataType::Real64, 8}};
+  const Bytes zeros(8);
+  for (const auto& s : sizes) {
+    SCOPED_TRACE(static_cast<int>(s.type));
+    auto sized = MakeChannel({.id = 1, .name = "s", .encoding = s.type});
+    CChannelOutputItem item(10, *sized, false);
+    ASSERT_EQ(item.ReadSample(zeros.data(), zeros.size()), s.size);
+    EXPECT_FALSE(item.ReplaceSample(0, zeros.data(), s.size - 1));
+  }
 }
 
 TEST(ChannelOutputItems, EntriesConsumeThePayloadExactlyOrAllLoseTheirValues) {
@@ -150,15 +205,19 @@
     // items still hold that update's values.
     bool unchanged;
     std::vector<double> five, six;
+    // The items whose values a caller has to take again after the update: those GetChangedItems
+    // names, or all of the list when it gives null.
+    std::set<const CChannelOutputItem*> refresh;
   } steps[] = {
-      {"first", &a, {0x01, 0xFF, 0xFE, 0x02}, true, false, {1.5, 3}, {-2}},
-      {"the same bytes", &a, {0x01, 0xFF, 0xFE, 0x02}, true, true, {1.5, 3}, {-2}},
-      {"an item's second sample", &a, {0x01, 0xFF, 0xFE, 0x04}, true, false, {1.5, 6}, {-2}},
-      {"another list's item", &b, {0x00, 0x07}, true, false, {1.5, 6}, {7}},
-      {"the same bytes after it", &a, {0x01, 0xFF, 0xFE, 0x04}, true, false, {1.5, 6}, {-2}},
-      {"a short packet", &a, {0x01, 0xFF}, false, false, {}, {}},
-      {"the bytes before it", &a, {0x01, 0xFF, 0xFE, 0x04}, true, false, {1.5, 6}, {-2}},
-      {"every sample", &a, {0x02, 0x00, 0x01, 0x00}, true, false, {3, 0}, {1}},
+      {"first", &a, {0x01, 0xFF, 0xFE, 0x02}, true, false, {1.5, 3}, {-2}, {&i5, &i6}},
+      {"the same bytes", &a, {0x01, 0xFF, 0xFE, 0x02}, true, true, {1.5, 3}, {-2}, {}},
+      {"an item's second sample", &a, {0x01, 0xFF, 0xFE, 0x04}, true, false, {1.5, 6}, {-2}, {&i5}},
+      {"another list's item", &b, {0x00, 0x07}, true, false, {1.5, 6}, {7}, {&i6}},
+      {"the same bytes after it", &a, {0x01, 0xFF, 0xFE, 0x04}, true, false, {1.5, 6}, {-2}, {&i5, &i6}},
+      {"a short packet", &a, {0x01, 0xFF}, false, false, {}, {}, {}},
+      {"the bytes before it", &a, {0x01, 0xFF, 0xFE, 0x04}, true, false, {1.5, 6}, {-2}, {&i5, &i6}},
+      {"the sample between", &a, {0x01, 0xFF, 0xFD, 0x04}, true, false, {1.5, 6}, {-3}, {&i6}},
+      {"every sample", &a, {0x02, 0x00, 0x01, 0x00}, true, false, {3, 0}, {1}, {&i5, &i6}},
   };
   // The steps share the two items, so their order matters. After b has set i6 to 7, list a gets
   // the same bytes as before but must decode again to restore -2. After the short packet has
@@ -166,9 +225,18 @@
   for (const auto& step : steps) {
     SCOPED_TRACE(step.what);
     EXPECT_EQ(step.list->Update(step.bytes.data(), step.bytes.size()), step.ok);
-    // The flag is checked only after an update that succeeded.
+    // The flag and the changed items are checked only after an update that succeeded.
     if (step.ok) {
       EXPECT_EQ(step.list->WasUnchanged(), step.unchanged);
+      // A set, because an item may be named once for each of its samples.
+      std::set<const CChannelOutputItem*> refresh;
+      if (const auto* changed = step.list->GetChangedItems(); changed != nullptr) {
+        refresh.insert(changed->begin(), changed->end());
+      } else {
+        refresh.insert(&i6);  // in both lists
+        if (step.list == &a) refresh.insert(&i5);
+      }
+      EXPECT_EQ(refresh, step.refresh);
     }
     EXPECT_EQ(i5.GetValues(), step.five);
     EXPECT_EQ(i6.GetValues(), step.six);
@@ -230,10 +298,16 @@
     double value;
     std::wstring text;
   } fixed[] = {{2, 3.14159, L"3.14"}, {0, 3.6, L"4"}, {3, -0.5, L"-0.500"}, {1, 1e6, L"1000000.0"}};
+  // One string takes every text of this test in turn. It starts longer than any of them, so that
+  // characters left over from before would show.
+  std::wstring reused = L"left over from an earlier value";
   for (const auto& f : fixed) {
     EXPECT_EQ(FormatFixed(f.value, f.dps), f.text);
     auto channel = MakeChannel({.id = 1, .name = "c", .dps = static_cast<std::uint8_t>(f.dps)});
-    EXPECT_EQ(CChannelOutputItem(10, *channel, false).FormatValue(f.value), f.text);
+    CChannelOutputItem number(10, *channel, false);
+    EXPECT_EQ(number.FormatValue(f.value), f.text);
+    number.FormatValueTo(f.value, reused);
+    EXPECT_EQ(reused, f.text);
   }
   // Argument 0 is the precision and argument 1 the value. 2.25 is an exact half at one decimal and
   // rounds to the even digit, 2.2.
@@ -254,7 +328,12 @@
   } names[] = {{-1, L"R"},        {65535, L"R"}, {2, L"Second"}, {2.9, L"Second"}, {65538, L"Second"},
                {-65537.9, L"R"},  {3, L""},      {std::nan(""), L""},
                {std::numeric_limits<double>::infinity(), L""}, {1e300, L""}};
-  for (const auto& n : names) EXPECT_EQ(item.FormatValue(n.value), n.text) << n.value;
+  for (const auto& n : names) {
+    EXPECT_EQ(item.FormatValue(n.value), n.text) << n.value;
+    // A value without a name has to empty the string, not leave the name before it.
+    item.FormatValueTo(n.value, reused);
+    EXPECT_EQ(reused, n.text) << n.value;
+  }
 
   const Bytes minusOne = {0xFF, 0xFF};
   // A signed encoding decodes FF FF as -1, yet the name was registered under 65535; both have the
@@ -327,6 +406,14 @@
     // Three decimals because the alias display brings its own precision along with its unit; the
     // channel's own display would show one.
     EXPECT_EQ(converted.FormatValue(converted.GetValues()[0]), L"100.041");
+    // A replaced sample goes through the converter too.
+    const Bytes slower = {0x00, 0x50};  // 80 km/h
+    ASSERT_TRUE(converted.ReplaceSample(0, slower.data(), slower.size()));
+    ASSERT_EQ(converted.GetValues().size(), 1u);
+    EXPECT_NEAR(converted.GetValues()[0], 80 / 1.609344, 1e-9);
+    std::wstring text = L"100.041";
+    converted.FormatValueTo(converted.GetValues()[0], text);
+    EXPECT_EQ(text, L"49.710");
     CChannelOutputItem same(10, *speed, false);  // shown as sent
     EXPECT_FALSE(same.HasConverter());
   }
